`Semester::Read` promises `std::bad_alloc` when memory runs out, but two cases break that promise. If the caller's exception mask covers a state the stream is in by then, the caller gets `std::ios_base::failure` instead, and the real cause is lost. If a department's list would outgrow the longest vector there can be, `std::length_error` comes out. Callers should get `std::bad_alloc` in both cases, with nothing appended and the mask put back. More generally, putting the mask back must not replace an exception that is already leaving `Read`. A load that ends normally, or whose read fails, should behave as it does now.

`Read` saves the caller's exception mask in `mask`, works under its own mask of `std::ios::badbit`, and puts the saved one back at the end. The contract in the header says that when memory runs out nothing is appended and `std::bad_alloc` is thrown. I want to check whether every way out of the function keeps that promise, because a caller that handles `std::bad_alloc` separately depends on it.

The first weak point is the `catch (...)` handler. It calls `file.exceptions(mask)` and then uses `throw;` to pass on the exception it caught. However, `exceptions` is not a plain setter: after storing the mask it re-evaluates the stream state, and it throws `std::ios_base::failure` if the state contains a bit that the mask asks for. When that happens inside the handler, `throw;` is never reached, and the new exception takes the place of the one being handled.

This does not need an exotic stream. Take a caller whose mask is `std::ios::badbit` and a buffer that throws `std::bad_alloc` while `getline` reads. `getline` sets `badbit` and lets the exception through, because `Read` has asked for `badbit`. The handler then puts back a mask that also holds `badbit`, on a stream that is now bad, so the caller receives `std::ios_base::failure`. With the default, empty mask the same buffer gives `std::bad_alloc`, so the exception type depends on a setting that has nothing to do with memory.

A mask with `eofbit` has the same effect at another moment. Once the whole file is read the stream is in the eof state, and the lists still need room. If `MakeRoom` runs out of memory there, the handler puts `eofbit` back and the caller is told about the end of the file instead. That is worse than a wrong type, because the same `std::ios_base::failure` is what a successful load throws under this mask, after the lists have been filled. The caller cannot tell a loaded catalogue from one that did not fit.

The second weak point is the length limit of the vectors. `MakeRoom` calls `list.reserve(list.size() + loaded.size())`, and `reserve` throws `std::length_error` when the request is above `max_size()`. `emplace_back` does the same on a list that is already full. On a 64-bit target memory is gone long before that, but on a 32-bit target two large loads can plausibly add up to more than one vector may hold. The contract already treats a line as long as a string can be as `std::bad_alloc`, so a list as long as a vector can be should be reported the same way.

For the mask I prefer a small scope object to a nested `try` inside the handler. It remembers the mask on construction and has two ways to put it back. `Restore()` is for the normal end and lets the stream throw, as the last line of `Read` does today. The destructor covers the case where an exception is leaving the function, and it swallows whatever `exceptions` throws. The `catch (...)` block then has no job left and can go, and the original exception travels on without being caught and rethrown.

The destructor has to catch everything, not just `std::ios_base::failure`. Building a failure object may itself allocate, and this code runs when memory may be exhausted, so another `std::bad_alloc` could appear at that point. Letting it escape from a destructor would end the program. Swallowing it loses nothing, since the stream stores the new mask before it checks its state, so the caller's mask is in place whether or not the check throws.

The order inside `Read` matters. The object has to be created before the `try`, so that it outlives the handler for `std::ios_base::failure`. Setting `badbit` has to stay inside the `try`, because a stream that is already bad throws at that call, and this counts as a failed read that appends nothing. `Restore()` stays last, after the lists, so a strict mask still throws there after a whole file or a failed read.

For the length limit I considered catching `std::length_error` around the whole body and turning it into `std::bad_alloc`. That would also relabel a `std::length_error` thrown by the stream's buffer, which is not ours to reinterpret. An explicit check before the two operations that grow a list is narrower. It compares the number of new records with `list.max_size() - list.size()`, which cannot wrap around because the size never exceeds the maximum.

With made-up numbers, say `max_size()` is 1000 and a list holds 600 records. Loading 500 more makes `reserve` ask for 1100 today, which gives `std::length_error`. With the check, 500 is greater than the 400 places left, so `std::bad_alloc` is thrown before any list has changed. Loading exactly 400 passes the check, and `reserve` is asked for 1000, which the vector allows. An empty list still takes the loaded one whole, so it needs neither the check nor the reservation.

The three department branches in the loop all need the same check for one more record, so a shared helper that checks and then appends is better than repeating the condition. If it throws there, only the local `loaded` has grown, and it is discarded during unwinding. The comment above `MakeRoom` should also say which exception a list that would become too long produces.

A test should use a buffer that throws `std::bad_alloc` on a stream whose mask holds `badbit`. It should expect `std::bad_alloc`, an unchanged catalogue, and a mask that still equals `badbit` afterwards. A second case should keep the normal end honest: with `eofbit` in the mask, a whole file still gives `std::ios_base::failure`, and its courses are there to print. The length limit is not practical to reach in a unit test, so I would rely on the boundary argument above for that part.

@@ -2,6 +2,7 @@
 
 #include "Semester.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -18,6 +19,35 @@
   return std::string_view(type) == code;
 }
 
+// Remembers the exception mask of a stream and puts it back. Restore() does so at a normal end
+// and lets the stream throw for a state it is in. The destructor does so when an exception is on
+// its way out, and keeps quiet, so that this exception is the one that arrives.
+class MaskKeeper {
+ public:
+  explicit MaskKeeper(std::istream& stream) : file(stream), mask(stream.exceptions()) {}
+  MaskKeeper(const MaskKeeper&) = delete;
+  MaskKeeper& operator=(const MaskKeeper&) = delete;
+
+  ~MaskKeeper() {
+    if (restored) return;
+    try {
+      file.exceptions(mask);
+    } catch (...) {
+      // The stream stores the mask before it throws, so the mask is back all the same.
+    }
+  }
+
+  void Restore() {
+    restored = true;
+    file.exceptions(mask);
+  }
+
+ private:
+  std::istream& file;
+  const std::ios::iostate mask;
+  bool restored = false;
+};
+
 template <typename Record>
 void PrintAll(const std::vector<Record>& list) {
   for (const Record& record : list) record.Print();
@@ -30,11 +60,27 @@
   }
 }
 
+// Throws std::bad_alloc if `count` more records would make `list` longer than a vector can be.
+// The vector itself would throw std::length_error, which Read does not promise.
+template <typename Record>
+void CheckLength(const std::vector<Record>& list, std::size_t count) {
+  if (count > list.max_size() - list.size()) throw std::bad_alloc();
+}
+
+template <typename Record>
+void Add(std::vector<Record>& list, const UClass& course) {
+  CheckLength(list, 1);
+  list.emplace_back(course);
+}
+
 // Room for `loaded` at the end of `list`, made before any list changes, so that appending cannot
-// run out of memory half way. An empty list takes the loaded one whole and needs none.
+// run out of memory half way. An empty list takes the loaded one whole and needs none. A list
+// that would get too long counts as out of memory.
 template <typename Record>
 void MakeRoom(std::vector<Record>& list, const std::vector<Record>& loaded) {
-  if (!list.empty()) list.reserve(list.size() + loaded.size());
+  if (list.empty()) return;
+  CheckLength(list, loaded.size());
+  list.reserve(list.size() + loaded.size());
 }
 
 template <typename Record>
@@ -50,7 +96,8 @@
 }  // namespace
 
 void Semester::Read(std::istream& file) {
-  const std::ios::iostate mask = file.exceptions();
+  // Outside the try block, so that it is still there when a failed read has been handled.
+  MaskKeeper keeper(file);
   try {
     // Out of memory must throw, not pass for the end of the file; so must a failed read.
     file.exceptions(std::ios::badbit);
@@ -61,11 +108,11 @@
       course.setFromCsvLine(line);
       const std::string type = course.getType();
       if (Equals(type, "CSCI")) {
-        loaded.csciList.emplace_back(course);
+        Add(loaded.csciList, course);
       } else if (Equals(type, "EGEN")) {
-        loaded.egenList.emplace_back(course);
+        Add(loaded.egenList, course);
       } else if (Equals(type, "BIOB")) {
-        loaded.biobList.emplace_back(course);
+        Add(loaded.biobList, course);
       }
     }
     // getline stops at the longest string there can be and ends the loop as if the file ended
@@ -79,12 +126,10 @@
     Append(biobList, loaded.biobList);
   } catch (const std::ios_base::failure&) {
     // A read failed. Part of a catalogue would answer with confidence from what it lacks.
-  } catch (...) {
-    file.exceptions(mask);
-    throw;
   }
+  // Any other exception has left by now, and `keeper` has put the mask back on its way out.
   // Last, after the lists: a mask that holds eofbit or failbit throws here, as a read would.
-  file.exceptions(mask);
+  keeper.Restore();
 }
 
 void Semester::PrintType(std::string type) const {
